writeFile returns false when a directory above the target path does not exist yet, so a test that lays out nested files must first create the directories by other means. Writing a file should also create its missing parent directories, so that fixtures stay short.

writeFile opens the path with O_CREAT, which creates the file itself but not the directories above it. If one of those is missing, open fails with ENOENT and the function returns false before it writes a byte. The header promises false on any failure, so this is the documented result, but it is an awkward one for a fixture helper: the caller has to make the directories some other way first.

I want the parents to be created only after open has failed with ENOENT, followed by a second open with the same flags and mode. Creating them before every write would add mkdir calls for paths whose directories already exist, which is probably the usual case. A separate public helper would need a declaration in the header and would still leave an extra step to each caller. The helper can therefore stay in an unnamed namespace, and mkdir comes from sys/stat.h, which is already included.

Take the path out/logs/run.txt in a working directory without out. Today open gives ENOENT and the result is false. With the change, the helper makes out and then out/logs, the second open creates the file, and the bytes are written. For /tmp/a.txt with /tmp present and writable, the first open succeeds and no mkdir is issued. The search for slashes starts at index 1, so the root of an absolute path with a single leading slash is never passed to mkdir, and an empty path yields no directories and still returns false.

The helper does not need to report mkdir failures. An existing directory gives EEXIST, which is harmless, and any real obstacle makes the second open fail, so the caller still gets false. Directories made before such a failure stay behind. A test should pin down the nested case by reading the content back, and also a path whose parent is a regular file, where open fails with ENOTDIR and the result remains false. It still has to be checked that no existing test relies on a missing directory to make writeFile fail.

@@ -12,12 +12,29 @@
 
 namespace orvtest {
 
+namespace {
+
+// Makes the directories above path, outermost first. Results are not collected: most of them
+// usually exist already, and one that cannot be made lets the open that follows fail.
+void makeParents(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    ::mkdir(path.substr(0, at).c_str(), 0755);
+  }
+}
+
+}  // namespace
+
 // Reads, writes, lists and deletes files through POSIX calls, reporting failure by return value
 // and not by exception or test failure. The functions keep no state between calls. Removal is the
 // one that builds on others: it lists a directory, joins each name to the path and calls itself
-// before removing the directory.
+// before removing the directory. Writing makes missing parent directories.
 bool writeFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    makeParents(path);
+    fd = ::open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
